The viewer's tests check the matching of attempts with test files only on tables filled from a single result file. The merge test compares cell texts but not the digests or the attempt behind each row. A mix-up of rows once a second file is loaded could therefore go unnoticed, and users would open reviews with the wrong test. Cover matching across merged files, matching again after a later load, each degree of match with its colour, and a match over thousands of rows. Program behaviour stays as it is.

The window's job is to put attempts from several result files into one table and then tie each row to its test file. The present tests exercise these two halves mostly apart. mergesFilesInLoadOrder writes one.rst with attempts a and b and two.rst with attempt c, but none of the three carries a digest. Nothing in it can show whether row 2 reads its digests from the second file or from the wrong place in the first.

The matching half has the opposite gap. In matchesByDigests the loop looks at tag(0) and RowColour(1) only, so all the degrees of match are tried on the first row of the table. A mistake in the step from a row of the merged table to an attempt of a particular file cannot show on that row.

That step deserves a check, because ResultsModel keeps a file number and an attempt number for every row and lists rows by digest. When a second file is appended, both the row position and the file number have to be right. If they are not, a tag lands on somebody else's attempt, and the tag is what a review starts with.

I begin with the merge test. Each attempt gets a testHash of its own, and c also gets a softQ. For every row I compare digests(r).testHash with the value written, and I check that attempt(r) is a result element whose text holds its own digest and neither of the other two. Row 2 must therefore give DIGEST-C. The present lines would accept any digest there, since they never ask for it.

Next comes a test with a first file of two rows and a second file of four. The first file holds an attempt at the physics test and one at the history test. The second holds one attempt with only the settings changed, one with the grading scale changed, one that shares nothing but the scale, and one taken with the very physics test. Matching physics must tie four rows, and matching history must then tie one.

The expected table is worth following by value. After both matches, row 0 carries physics in the exact colour and row 1 carries history in the exact colour. Row 2 has the settings colour, row 3 the grading colour, row 4 has no tag and colour 0, and row 5 is exact again. Row 5 has "Q9" and "C9" as its soft digests, so only its testHash can have tied it, and that digest sits at the end of the second file.

I also compare the background that the model hands to the view for every tied row. The packed number has red in the lowest byte, so the settings colour must come out as QColor(245, 255, 174) and the grading colour as QColor(255, 194, 174). Swapped bytes would be plain to see in either of them.

A separate test covers the order in which people probably work: match first, then add another file. The model's contract is that appending a file empties every tag while colours stay with their positions. So after the second load taggedCount() must be 0 although row 0 keeps its colour, and the new row 2 has colour 0. Matching again must then tie rows 0 and 2 and leave row 1 empty.

The degrees themselves get a data-driven test on matchAttempt and matchColour. I could put more steps into the loop of matchesByDigests, but every step there needs a file on disk and depends on what the row held before. With plain digest texts each case stands alone. For instance, an attempt with "X", "Q", "Y" against a test with "T", "Q", "C" has the same questions and another scale, so it is GradingChanged. With "X", "Y", "C" only the scale agrees, and the answer is None.

Every one of those attempts is also compared with a test whose digests are all empty, and the answer must be None each time. matchAttempt promises that an empty digest equals nothing, and the row with three empty texts is the one where a plain string comparison would wrongly say Exact. I leave out an attempt with an empty testHash but equal soft digests, because I would want to check the matching code before fixing an expectation for it.

The colours now serve several tests, so they move from local variables in matchesByDigests to constants at the top, along with the explanation of the byte order. I keep them as literal numbers and do not take them from matchColour, since a test that asks the program for its expected value would accept any change of colour. The loop also stops skipping the steps that tie nothing: for changed and damaged.tst it now requires an empty tag and colour 0, where the present lines check only the returned count.

Two small helpers carry the repeated work. One writes a result file and loads it, and it stops with qFatal when the file cannot be written, because a QVERIFY inside a helper would return from the helper alone and let the test run on. The other gets the digests of a test file and matches them with the table. I use it in the test of the other serialiser as well, where I add that the unrelated row keeps colour 0.

The search test and the large table get checks in the same spirit. The search already counts two tagged rows and looks at the first tag, so I add the second tag, the empty third one and all three colours. Among the 3000 attempts every tenth one, starting at index 0, now carries a real digest. That makes exactly 300 ties, with the last at row 2990, while row 2999 stays without a tag.

What these tests should pin down is what a user relies on: which rows are tied, to which file, and in which colour. I do not check rowsSharingDigests directly, because it only narrows down the candidates and the final ties already depend on it. The program needs no change for any of this, since each expectation follows from the declared behaviour of the model and the matching functions.

@@ -13,6 +13,7 @@
 #include "viewer/frmDialog.h"
 #include "viewer/frmExportCSV.h"
 #include "viewer/frmReport.h"
+#include "viewer/matching.h"
 #include "viewer/mdlCommonFunc.h"
 #include "viewer/mdlListView.h"
 #include "viewer/results_model.h"
@@ -28,6 +29,20 @@
 #include <QTemporaryDir>
 #include <QToolTip>
 #include <QtTest>
+
+namespace {
+
+// The row colours of the three degrees of match. Red is in the lowest byte, then green, then blue.
+// The first is 218 + 255 * 256 + 204 * 65536 = 13434842, or 0xCCFFDA, which the model must turn
+// into QColor(218, 255, 204).
+constexpr int kExactColour = 218 | 255 << 8 | 204 << 16;
+constexpr int kSettingsColour = 245 | 255 << 8 | 174 << 16;
+constexpr int kGradingColour = 255 | 194 << 8 | 174 << 16;
+
+// Has the form of a digest, but no test written here has it.
+constexpr char kForeignDigest[] = "0123456789ABCDEF0123456789ABCDEF";
+
+} // namespace
 
 // The tests drive a real frmReport: they write result and test files into a temporary folder, load
 // them through the window, and read back the model, the row colours and the messages caught by the
@@ -44,6 +59,10 @@
     void dropStopsAtAMissingFile();
     void rebuildKeepsColoursAndEmptiesTags();
     void matchesByDigests();
+    void degreesOfMatch_data();
+    void degreesOfMatch();
+    void tiesRowsOfSeveralFiles();
+    void matchesAgainAfterALaterFile();
     void matchesTheOtherSerialisersTestDigest();
     void searchTiesRowsAndCounts();
     void searchCanBeCancelled();
@@ -73,6 +92,28 @@
         return qd::testDigest(qd::readTestFile(testPath).document);
     }
 
+    // An attempt with these digests; a null soft digest leaves its element out.
+    static fixture::Attempt attemptOf(const QString &testHash, const QString &softQ = {},
+                                      const QString &softC = {}) {
+        fixture::Attempt a;
+        a.testHash = testHash;
+        a.softQ = softQ;
+        a.softC = softC;
+        return a;
+    }
+    // Writes the attempts as a result file and loads it into the window.
+    void loadResults(const QString &name, const QList<fixture::Attempt> &attempts) {
+        const QString p = path(name);
+        if (!fixture::writeResultFile(p, attempts))
+            qFatal("cannot write %s", qPrintable(p));
+        m_window->LoadResultFile(p);
+    }
+    // Matches the test file with every row of the table; returns the number of rows tied.
+    static int tie(const QString &testPath) {
+        return viewer::mdlCommonFunc::MatchTestWithResults(
+            testPath, viewer::mdlCommonFunc::GetTestHashes(testPath));
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<qd::ScriptedPrompter> m_prompter;
     // Owned through a plain pointer: cleanup deletes it, and a test that replaces the window must
@@ -105,6 +146,10 @@
     b.user = "B";
     c.user = "C";
     c.tipsUsed = "2";
+    a.testHash = "DIGEST-A";
+    b.testHash = "DIGEST-B";
+    c.testHash = "DIGEST-C";
+    c.softQ = "QUESTIONS-C";
     QVERIFY(fixture::writeResultFile(path("one.rst"), {a, b}));
     QVERIFY(fixture::writeResultFile(path("two.rst"), {c}));
     // The table stays hidden until a file has been loaded. isHidden is the widget's own state and
@@ -129,8 +174,17 @@
     // cell.
     QCOMPARE(m->cells(2)[13], QStringLiteral("2"));
     QCOMPARE(m->cells(0)[13], QString());
-    for (int r = 0; r < 3; ++r)
+    // Behind the texts, too, each row stands for its own attempt, whichever file that is in.
+    const QStringList digests{a.testHash, b.testHash, c.testHash};
+    for (int r = 0; r < 3; ++r) {
         QVERIFY(m->isChecked(r));
+        QCOMPARE(m->digests(r).testHash, digests[r]);
+        QCOMPARE(m->attempt(r).nodeName(), QStringLiteral("result"));
+        for (int other = 0; other < 3; ++other)
+            QCOMPARE(m->attempt(r).text().contains(digests[other]), other == r);
+    }
+    QVERIFY(!m->digests(0).softHashQ.has_value());
+    QCOMPARE(m->digests(2).softHashQ.value_or(QString()), c.softQ);
     QCOMPARE(viewer::mdlCommonFunc::LoadedAttemptCount(), 3);
 }
 
@@ -280,22 +334,15 @@
         int tied;
         int colour;
     };
-    // Red is in the lowest byte, then green, then blue. The first colour is 218 + 255 * 256 + 204
-    // * 65536 = 13434842, or 0xCCFFDA, which the model must turn into QColor(218, 255, 204).
-    const int green = 218 | 255 << 8 | 204 << 16, yellow = 245 | 255 << 8 | 174 << 16,
-              orange = 255 | 194 << 8 | 174 << 16;
     // The steps go from no match to the very test, and the row keeps its ties between steps. So
     // the orange tie must give way to yellow and yellow to green, with the tag changing to the
-    // newer file each time.
+    // newer file each time. The steps that tie nothing come first and must leave the row bare.
     for (const Step &s :
-         {Step{changed, 0, 0}, Step{path("damaged.tst"), 0, 0}, Step{grading, 1, orange},
-          Step{settings, 1, yellow}, Step{exact, 1, green}}) {
-        const viewer::TestHashes h = viewer::mdlCommonFunc::GetTestHashes(s.file);
-        QCOMPARE(viewer::mdlCommonFunc::MatchTestWithResults(s.file, h), s.tied);
-        if (s.tied) {
-            QCOMPARE(m->tag(0), s.file);
-            QCOMPARE(viewer::mdlListView::RowColour(1), s.colour);
-        }
+         {Step{changed, 0, 0}, Step{path("damaged.tst"), 0, 0}, Step{grading, 1, kGradingColour},
+          Step{settings, 1, kSettingsColour}, Step{exact, 1, kExactColour}}) {
+        QCOMPARE(tie(s.file), s.tied);
+        QCOMPARE(m->tag(0), s.tied ? s.file : QString());
+        QCOMPARE(viewer::mdlListView::RowColour(1), s.colour);
     }
     // The undecipherable test and the attempt with empty digests tie nothing.
     QCOMPARE(viewer::mdlCommonFunc::GetTestHashes(path("damaged.tst")).TestHash, QString());
@@ -303,6 +350,103 @@
     QCOMPARE(m->tag(2), QString());
     QCOMPARE(viewer::mdlListView::RowColour(3), 0);
     QCOMPARE(m->data(m->index(0, 3), Qt::BackgroundRole).value<QColor>(), QColor(218, 255, 204));
+}
+
+// How an attempt fits a test with the digests "T", "Q" and "C", told by the digests alone.
+void TestViewerWindow::degreesOfMatch_data() {
+    using qd::viewer::MatchKind;
+    QTest::addColumn<QString>("testHash");
+    QTest::addColumn<QString>("softQ"); // null: the attempt has no such element
+    QTest::addColumn<QString>("softC"); // null: the attempt has no such element
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("colour");
+    const int exact = int(MatchKind::Exact), none = int(MatchKind::None);
+    QTest::newRow("all three") << "T" << "Q" << "C" << exact << kExactColour;
+    QTest::newRow("test alone") << "T" << QString() << QString() << exact << kExactColour;
+    QTest::newRow("test, other parts") << "T" << "X" << "Y" << exact << kExactColour;
+    QTest::newRow("questions and scale")
+        << "X" << "Q" << "C" << int(MatchKind::SettingsChanged) << kSettingsColour;
+    QTest::newRow("questions, other scale")
+        << "X" << "Q" << "Y" << int(MatchKind::GradingChanged) << kGradingColour;
+    QTest::newRow("scale alone") << "X" << "Y" << "C" << none << 0;
+    QTest::newRow("nothing shared") << "X" << "Y" << "Z" << none << 0;
+    QTest::newRow("other test, no parts") << "X" << QString() << QString() << none << 0;
+    QTest::newRow("all empty") << "" << "" << "" << none << 0;
+}
+void TestViewerWindow::degreesOfMatch() {
+    QFETCH(QString, testHash);
+    QFETCH(QString, softQ);
+    QFETCH(QString, softC);
+    QFETCH(int, kind);
+    QFETCH(int, colour);
+    qd::viewer::AttemptDigests attempt;
+    attempt.testHash = testHash;
+    if (!softQ.isNull())
+        attempt.softHashQ = softQ;
+    if (!softC.isNull())
+        attempt.softHashC = softC;
+    viewer::TestHashes test;
+    test.TestHash = "T";
+    test.SoftHashQ = "Q";
+    test.SoftHashC = "C";
+    const qd::viewer::MatchKind found = qd::viewer::matchAttempt(attempt, test);
+    QCOMPARE(int(found), kind);
+    QCOMPARE(qd::viewer::matchColour(found), colour);
+    // A test that did not decipher has no digests and fits none of the attempts.
+    QCOMPARE(int(qd::viewer::matchAttempt(attempt, viewer::TestHashes())),
+             int(qd::viewer::MatchKind::None));
+}
+
+// The rows of several result files are one table to the matching: a test ties its attempts
+// whichever file they came from, each in the colour of its own degree.
+void TestViewerWindow::tiesRowsOfSeveralFiles() {
+    const QString physics = testFile("physics.tst", fixture::testXml("q1", "g", "QQ", "CC"));
+    const QString history = testFile("history.tst", fixture::testXml("q2", "g", "Q2", "C2"));
+    loadResults("one.rst", {attemptOf(digestOf(physics)), attemptOf(digestOf(history))});
+    loadResults("two.rst",
+                {attemptOf(kForeignDigest, "QQ", "CC"), attemptOf(kForeignDigest, "QQ", "C9"),
+                 attemptOf(kForeignDigest, "Q9", "CC"), attemptOf(digestOf(physics), "Q9", "C9")});
+    const qd::viewer::ResultsModel *m = m_window->model();
+    QCOMPARE(tie(physics), 4);
+    QCOMPARE(m->tag(1), QString());
+    QCOMPARE(tie(history), 1);
+
+    struct Row {
+        QString file;
+        int colour;
+    };
+    // The second match must leave the ties of the first alone.
+    const QList<Row> expected = {{physics, kExactColour},    {history, kExactColour},
+                                 {physics, kSettingsColour}, {physics, kGradingColour},
+                                 {QString(), 0},             {physics, kExactColour}};
+    QCOMPARE(m->rowCount(), int(expected.size()));
+    for (int r = 0; r < m->rowCount(); ++r) {
+        const int colour = expected[r].colour;
+        QCOMPARE(m->tag(r), expected[r].file);
+        QCOMPARE(viewer::mdlListView::RowColour(r + 1), colour);
+        if (colour)
+            QCOMPARE(m->data(m->index(r, 3), Qt::BackgroundRole).value<QColor>(),
+                     QColor(colour & 255, colour >> 8 & 255, colour >> 16 & 255));
+    }
+}
+
+// A file loaded after the matching empties the tags; the next match ties old and new rows alike.
+void TestViewerWindow::matchesAgainAfterALaterFile() {
+    const QString exact = testFile("exact.tst", fixture::testXml("q1", "g", "QQ", "CC"));
+    loadResults("one.rst", {attemptOf(digestOf(exact)), attemptOf(kForeignDigest)});
+    const qd::viewer::ResultsModel *m = m_window->model();
+    QCOMPARE(tie(exact), 1);
+    QCOMPARE(m->tag(0), exact);
+    loadResults("two.rst", {attemptOf(digestOf(exact))});
+    QCOMPARE(m->taggedCount(), 0);
+    // The colour stays with its position, and the new row starts without one.
+    QCOMPARE(viewer::mdlListView::RowColour(1), kExactColour);
+    QCOMPARE(viewer::mdlListView::RowColour(3), 0);
+    QCOMPARE(tie(exact), 2);
+    QCOMPARE(m->tag(0), exact);
+    QCOMPARE(m->tag(1), QString());
+    QCOMPARE(m->tag(2), exact);
+    QCOMPARE(viewer::mdlListView::RowColour(3), kExactColour);
 }
 
 // An attempt stored by the other serialiser carries the digest of the test written without the
@@ -323,14 +467,13 @@
     // row.
     QVERIFY(fixture::writeResultFile(path("r.rst"), {unrelated, theirs}));
     m_window->LoadResultFile(path("r.rst"));
-    QCOMPARE(viewer::mdlCommonFunc::MatchTestWithResults(
-                 test, viewer::mdlCommonFunc::GetTestHashes(test)),
-             1);
+    QCOMPARE(tie(test), 1);
+    QCOMPARE(viewer::mdlListView::RowColour(1), 0);
     QCOMPARE(m_window->model()->tag(1), test);
     QCOMPARE(m_window->model()->tag(0), QString());
     // Row 1 of the model is row 2 here. The colour is the one given to an exact match, not one of
     // the weaker ones.
-    QCOMPARE(viewer::mdlListView::RowColour(2), 218 | 255 << 8 | 204 << 16);
+    QCOMPARE(viewer::mdlListView::RowColour(2), kExactColour);
 }
 
 void TestViewerWindow::searchTiesRowsAndCounts() {
@@ -360,6 +503,11 @@
     QVERIFY(dialog.lblSearchPath->text().contains(mdlLanguage::GetLangString(1464)));
     QVERIFY(!dialog.Frame1->isHidden());
     QCOMPARE(m_window->model()->taggedCount(), 2);
+    QCOMPARE(m_window->model()->tag(1), exact);
+    QCOMPARE(m_window->model()->tag(2), QString());
+    QCOMPARE(viewer::mdlListView::RowColour(1), kExactColour);
+    QCOMPARE(viewer::mdlListView::RowColour(2), kExactColour);
+    QCOMPARE(viewer::mdlListView::RowColour(3), 0);
     QCOMPARE(m_window->model()->tag(0), exact);
 }
 
@@ -432,6 +580,8 @@
 }
 
 void TestViewerWindow::thousandsOfAttempts() {
+    const QString exact = testFile("exact.tst", fixture::testXml("q1", "g", "QQ", "CC"));
+    const QString digest = digestOf(exact);
     QList<fixture::Attempt> many;
     for (int i = 0; i < 3000; ++i) {
         fixture::Attempt a;
@@ -441,6 +591,8 @@
         // row.
         a.point = i % 7 ? QStringLiteral("x%1").arg(i) : QString(); // odd points and gaps
         a.start = i % 5 ? a.start : QStringLiteral("12/26/2026 10:00:00 AM");
+        // Every tenth attempt, from the first on, was taken with the test.
+        a.testHash = i % 10 ? QString() : digest;
         many << a;
     }
     QVERIFY(fixture::writeResultFile(path("many.rst"), many));
@@ -449,6 +601,11 @@
     // The last row is numbered 3000 but holds user U2999, as the users count from 0.
     QCOMPARE(m_window->model()->cells(2999)[0], QStringLiteral("3000"));
     QCOMPARE(m_window->model()->cells(2999)[1], QStringLiteral("U2999"));
+    // Rows 0, 10, ... 2990 are tied: 300 of them.
+    QCOMPARE(tie(exact), 300);
+    QCOMPARE(m_window->model()->taggedCount(), 300);
+    QCOMPARE(m_window->model()->tag(2990), exact);
+    QCOMPARE(m_window->model()->tag(2999), QString());
 }
 
 // A date and time shows whole in its column, the last header sits on its line like the others,
